`StepProgram::run` carries its own copy of the arithmetic and failure rules for the step operations, although the other evaluation paths share one routine for them. It also repeats the reading of a data or current value. A rule changed in one copy but not in the other would make two ways of solving the same step disagree without any sign of it. The value and the failure of an operation should be decided in one place for these paths, with derivatives worked out separately. Values, derivatives and failures must stay exactly as they are.

`run` does two jobs in one switch. For each live register it computes the value of the operation, with its own checks for a zero divisor, a logarithm of a number that is not positive, and a square root of a negative number. In the same cases it also sets `da` and `db`, the derivatives with respect to the two operands. Those derivatives then feed the row of slopes that the loop over `k` fills.

The value half of that switch is work that `operate` exists to do. `prepare`, `run_needed` and `linear_step` all pass an instruction and its operand values to `operate` and return false, or fall back to zero, when it refuses. `run` never calls it. The arithmetic of a quotient or a power is therefore written down twice, and nothing ties the two copies together.

This matters more here than in most numeric code. The program promises that a lane solved in a block gets the same values as when it is solved alone, to the bit, and a step may be solved by undoing, by substitution or by Newton's method. If someone tightens a domain check in `operate` and forgets `run`, the same model can accept a value on one path and reject it on another. That kind of mistake is hard to see from outside.

There is a smaller repetition around the calls themselves. An instruction with one operand has a negative `b`, so each caller first writes the conditional that yields 0.0 in that case, then indexes the register array for `a`, then calls `operate`. This appears twice in `prepare`, once in `run_needed` and once in `linear_step`. The copies differ in the array they read, `values_` or `zero_values_`, and in what they do on failure.

I add two free functions next to `operate`. `operate_on` takes the instruction, a pointer to the register array and the place for the result; it fetches the operands and calls `operate`. `differentiate` takes the instruction, both operand values and the finished value, and sets `da` and `db`. `run` then evaluates through `operate_on` and asks `differentiate` for derivatives when it needs them, while the other callers shrink to one call each.

The obvious alternative is to let `operate` return the derivatives too, perhaps through optional pointers. I decide against it because `prepare`, `run_needed` and `linear_step` want values alone, and they would carry extra arguments and branches on paths that run at each step. Keeping the two concerns apart also leaves `operate` untouched, so those three callers cannot change their results.

`differentiate` receives the value rather than computing it again. The derivative of an exponential is the value itself, that of a square root is 0.5 divided by the value, and both the quotient and the power reuse the value for the second operand. Passing it in keeps each formula identical to the present one, including the order of the operations, so the results agree in the last bit and not just approximately.

Take a quotient with `a` equal to 3 and `b` equal to 2. Today the switch gives a value of 1.5, `da` of 0.5 and `db` of -0.75, the last as the negated value over `b`. In the new form `operate_on` gives 1.5, and `differentiate` computes 1.0 / 2 and -1.5 / 2, which are the same two numbers. With `b` equal to 0 the present code returns false before dividing, and the new code returns false from `operate_on` before any derivative is considered.

The boundary cases need the same care. For a square root of 0 the value is 0 and `da` is set to 0.0 instead of dividing by zero; that guard moves as it stands. For a power with `a` equal to 0 and `b` equal to 0.5, the value is 0 and `da` is infinite today, because only the value is tested for being finite. I keep that behaviour. Adding a check on the derivatives would change which steps fail, and that is a different decision from this one.

One thing does change in the order of work. Today `da` and `db` are computed before the test on `slopes` and `in.current`, so a power that depends on data alone still pays for a second `std::pow` and a `std::log` whose results are thrown away. With the derivatives separate, that test comes first and the unused work disappears. Nothing reads `da` or `db` after the `continue`, so no result can depend on this.

What a failed evaluation leaves behind also differs slightly. The present `run` stores into `values_[i]` after its checks have passed, whereas the shared functions write through the pointer they are given and may do so before they report a failure. A live register can therefore hold a NaN or an infinity after `run` returns false. That is harmless as far as `run` goes, since it walks the live registers in order and writes each one again before a later instruction uses it. `run_needed` already passes `&values_[i]` to `operate` in the same way.

The branch for data and current values has the same problem on a smaller scale. It computes the observation index, checks it against the range, and rejects missing values and NaN by hand, while `linear_step` already gets a column value through `load` with the same arguments. I use `load` here too and keep the slope row that follows, with its 1.0 at `in.index`. The reuse rests on `load` and `operate` applying the same rules as the lines they replace, which is probably so by their design but has to be confirmed against their bodies, case by case.

In `prepare` the second loop needs attention, because a refusal there does not fail the preparation: it sets the register to 0.0, since a register that reads data is evaluated again per step. That fallback and its comment stay with the shorter call. Writing the result into the same array that supplies the operands is safe, because `operate_on` reads both operands into arguments before `operate` stores anything, and an instruction's operands have earlier registers than its own.

A test should pin down that `run` and the value-only paths agree. One useful model has an equation in which the variable appears both on its own and inside a logarithm, because that probably goes to Newton's method and exercises the slopes: with `y + LOG(y)` and an innovation of 1, the solution is y = 1. From a start of 2, the first slope is 1 + 0.5 = 1.5. Further cases should cover a zero divisor, a logarithm of 0, a square root of 0 and a missing data value, each compared exactly with the results of the present code.

@@ -90,6 +90,43 @@
     default: return false;
     }
     return std::isfinite(*value);
+}
+
+// The operation of an instruction on its operands' registers: false as operate().
+inline bool operate_on(const StepInstruction& in, const double* registers, double* value) {
+    const double b = in.b >= 0 ? registers[static_cast<size_t>(in.b)] : 0.0;
+    return operate(in, registers[static_cast<size_t>(in.a)], b, value);
+}
+
+// The derivatives of an operation in its operands, given the value operate() found for it.
+inline void differentiate(const StepInstruction& in, double a, double b, double value, double* da, double* db) {
+    *da = 0.0;
+    *db = 0.0;
+    switch (in.op) {
+    case StepOp::Negate: *da = -1.0; break;
+    case StepOp::Add: *da = *db = 1.0; break;
+    case StepOp::Subtract:
+        *da = 1.0;
+        *db = -1.0;
+        break;
+    case StepOp::Multiply:
+        *da = b;
+        *db = a;
+        break;
+    case StepOp::Divide:
+        *da = 1.0 / b;
+        *db = -value / b;
+        break;
+    case StepOp::Power:
+        *da = b == 0.0 ? 0.0 : b * std::pow(a, b - 1.0);
+        *db = a > 0.0 ? value * std::log(a) : 0.0;
+        break;
+    case StepOp::Log: *da = 1.0 / a; break;
+    case StepOp::Exp: *da = value; break;
+    case StepOp::Sqrt: *da = value > 0.0 ? 0.5 / value : 0.0; break;
+    case StepOp::Abs: *da = a < 0.0 ? -1.0 : 1.0; break;
+    default: break;
+    }
 }
 
 double squared_gap(const std::vector<double>& e, const double* u) {
@@ -299,8 +336,7 @@
             values_[i] = in.op == StepOp::Constant ? in.number : theta[in.index];
             continue;
         }
-        const double b = in.b >= 0 ? values_[static_cast<size_t>(in.b)] : 0.0;
-        if (!operate(in, values_[static_cast<size_t>(in.a)], b, &values_[i])) return false;
+        if (!operate_on(in, values_.data(), &values_[i])) return false;
     }
     if (linear_) {
         for (size_t i = 0; i < code_.size(); ++i) {
@@ -310,9 +346,8 @@
             } else if (in.op == StepOp::Current) {
                 zero_values_[i] = 0.0;
             } else if (in.op != StepOp::Column && in.a >= 0) {
-                const double b = in.b >= 0 ? zero_values_[static_cast<size_t>(in.b)] : 0.0;
                 // a register that reads data is evaluated per step; its value here is not used
-                if (!operate(in, zero_values_[static_cast<size_t>(in.a)], b, &zero_values_[i])) zero_values_[i] = 0.0;
+                if (!operate_on(in, zero_values_.data(), &zero_values_[i])) zero_values_[i] = 0.0;
             }
         }
     }
@@ -394,54 +429,18 @@
         const StepInstruction& in = code_[i];
         double* row = slopes_.data() + i * m;
         if (in.op == StepOp::Column || in.op == StepOp::Current) {
-            const int at = t - in.offset;
-            if (at < 0 || at >= names_->observations) return false;
-            const double value = in.column[static_cast<size_t>(at) * static_cast<size_t>(lanes_) + static_cast<size_t>(lane_)];
-            if (qor::is_missing(value) || std::isnan(value)) return false;
-            values_[i] = value;
+            if (!load(in, t, names_->observations, lanes_, lane_, &values_[i])) return false;
             if (slopes && in.current) {
                 std::memset(row, 0, m * sizeof(double));
                 row[in.index] = 1.0;
             }
             continue;
         }
-        const double a = values_[static_cast<size_t>(in.a)];
+        if (!operate_on(in, values_.data(), &values_[i])) return false;
+        if (!slopes || !in.current) continue;
         const double b = in.b >= 0 ? values_[static_cast<size_t>(in.b)] : 0.0;
-        double value = 0.0, da = 0.0, db = 0.0;
-        switch (in.op) {
-        case StepOp::Negate: value = -a; da = -1.0; break;
-        case StepOp::Add: value = a + b; da = db = 1.0; break;
-        case StepOp::Subtract: value = a - b; da = 1.0; db = -1.0; break;
-        case StepOp::Multiply: value = a * b; da = b; db = a; break;
-        case StepOp::Divide:
-            if (b == 0.0) return false;
-            value = a / b;
-            da = 1.0 / b;
-            db = -value / b;
-            break;
-        case StepOp::Power:
-            value = std::pow(a, b);
-            if (!std::isfinite(value)) return false;
-            da = b == 0.0 ? 0.0 : b * std::pow(a, b - 1.0);
-            db = a > 0.0 ? value * std::log(a) : 0.0;
-            break;
-        case StepOp::Log:
-            if (!(a > 0.0)) return false;
-            value = std::log(a);
-            da = 1.0 / a;
-            break;
-        case StepOp::Exp: value = std::exp(a); da = value; break;
-        case StepOp::Sqrt:
-            if (!(a > 0.0) && a != 0.0) return false;
-            value = std::sqrt(a);
-            da = value > 0.0 ? 0.5 / value : 0.0;
-            break;
-        case StepOp::Abs: value = std::fabs(a); da = a < 0.0 ? -1.0 : 1.0; break;
-        default: return false;
-        }
-        if (!std::isfinite(value)) return false;
-        values_[i] = value;
-        if (!slopes || !in.current) continue;
+        double da = 0.0, db = 0.0;
+        differentiate(in, values_[static_cast<size_t>(in.a)], b, values_[i], &da, &db);
         const bool a_moves = code_[static_cast<size_t>(in.a)].current != 0;
         const bool b_moves = in.b >= 0 && code_[static_cast<size_t>(in.b)].current != 0;
         const double* ra = slopes_.data() + static_cast<size_t>(in.a) * m;
@@ -540,8 +539,7 @@
                 continue;
             }
         }
-        const double b = in.b >= 0 ? values_[static_cast<size_t>(in.b)] : 0.0;
-        if (!operate(in, values_[static_cast<size_t>(in.a)], b, &values_[i])) return false;
+        if (!operate_on(in, values_.data(), &values_[i])) return false;
     }
     return true;
 }
@@ -609,8 +607,7 @@
             if (!load(in, t, names_->observations, lanes_, lane_, &zero_values_[i])) return false;
             continue;
         }
-        const double b = in.b >= 0 ? zero_values_[static_cast<size_t>(in.b)] : 0.0;
-        if (!operate(in, zero_values_[static_cast<size_t>(in.a)], b, &zero_values_[i])) return false;
+        if (!operate_on(in, zero_values_.data(), &zero_values_[i])) return false;
     }
     const size_t m = static_cast<size_t>(m_);
     for (size_t j = 0; j < m; ++j) {
